The tag benchmark times ReadPhotoTags once and then the exiv2 program once, always in that order, and prints the ratio of those two passes. One disturbance on the machine, or an advantage of going second, can push that ratio to either side of the aim of twice the program's time. Time both readers over several rounds, five unless a second argument gives another number, and alternate which goes first. Print each round, then the median times and their ratio. Exit with 0 only when both readers find every date in every round.

The benchmark exists to answer one question, which its opening comment states: does ReadPhotoTags take at most twice the time of the exiv2 program? At present main answers it from two measurements. It starts the clock, runs ReadPhotoTags over all paths, reads the clock, then does the same around one call of ProgramDates. The printed ratio is the quotient of those two numbers, with nothing to show how far either can be trusted.

Two weaknesses follow from that shape. The first is noise: anything else that the machine does during one of the passes goes straight into the ratio. The second is order: ReadPhotoTags always runs first, so whatever the first pass leaves warm, such as file contents in the page cache, always benefits the program and never us. The photos have just been written, so they are probably cached already and the order effect may be small, but the present code gives no way to tell.

Suppose, purely as an illustration, that the program needs 0.30 s and ReadPhotoTags normally needs about 0.41 s, but that the single pass is disturbed and takes 0.95 s. The present code prints a ratio of 3.17, which reads as a clear miss of the aim. A second run of the benchmark might print 1.37. Somebody who compares two versions of the reader cannot tell such an accident from a real regression.

With five rounds, imagine our times are 0.40, 0.41, 0.95, 0.40 and 0.42 s, while the program stays at 0.30 s. Sorted, the middle one of our times is 0.41 s, so the final ratio is 1.37. The disturbed round still appears on its own line with its ratio of 3.17, so the disturbance is visible but does not decide the result.

I choose the median rather than the mean because the mean of those five times is about 0.52 s, which still carries a good part of the accident. The minimum would be another defensible choice for a benchmark, but it rewards a single lucky round, and the program's time includes process starts, whose cost varies in both directions. The median treats both readers alike and is easy to explain in the output.

The final ratio is the quotient of the two medians, not the median of the ratios of the rounds. Today the last line is the quotient of the two times printed above it, and I want that relation to hold so that a reader can check it by hand. It also means that Median only ever sorts durations. A ratio of two very short passes could be undefined when the file count is zero, and such a value has no place in a sort.

For the order, I alternate inside the loop: even round indexes start with ReadPhotoTags and odd ones start with the program. Five rounds give ReadPhotoTags the first place three times and the program twice, which is not perfectly balanced, but neither reader always goes first. An even number of rounds balances it fully. Shuffling the order at random would be harder to reproduce and gives no benefit at such small numbers of rounds.

Both branches need the same measurement, so timing code written inline would appear four times. I therefore move the counting loop around ReadPhotoTags into OurDates, which has the same signature as ProgramDates, and add TimedRun, which takes either function, times one pass and returns the number of dates together with the seconds. A plain function pointer is enough for this, and its one indirect call per pass costs nothing measurable against thousands of file reads.

ProgramDates returns -1 when the program could not run, and that must still lead to the hint about installing exiv2 and exit status 1. The loop stops at the first such result, before anything is printed or stored for that round. The removal of the folder stays directly after the loop, ahead of the check, so a failed program run still leaves no photos behind. The check then tests programRan instead of a single count.

The correctness condition has to cover the repetition as well. Today the exit status is 0 only when both counts equal the number of files. With several rounds, keeping only the counts of the last one would hide a reader that missed a file earlier. So allFound starts as true and stays true only while both counts of each round equal count. If ReadPhotoTags finds 9,999 of 10,000 dates in round 2, that round's line shows it and the exit status is 1, however the remaining rounds go.

The number of rounds is an optional second argument, so an existing call with only a file count, or with no argument, keeps its meaning for the files. A value below one, or text that atoi turns into 0, is raised to one round. That guarantees that Median never receives an empty vector once the program has run. For an even number the median is the mean of the two middle times: 0.40, 0.42, 0.44 and 0.60 s give 0.43 s.

Some changes are noticeable to whoever runs this. A default run takes longer, because the reading is done five times; the photos are written once and shared by all rounds, so that part does not grow. The date counts move from the two summary lines to the line of each round, and the summary lines now give a median and the number of rounds. The ratio line keeps its wording. Anyone who parses the summary would have to adapt, though the output looks meant for people.

I leave the exit status independent of the aim. The aim is worded as an aim, and the result still depends on the machine and on the installed program, so turning it into a failure would be a separate decision. For the same reason I do not add an untimed warm-up pass: the first round may be slower while the program is loaded from disk, but with the default of five rounds the median already keeps one slow round from deciding the result, and hiding it would make the output less informative.

This is a benchmark, so there is probably no automated test around it. What is worth checking by hand is a small run with one round, which should print one round line whose times match the medians, and a run with two rounds, whose medians should lie halfway between the two printed times, up to rounding. A run without the exiv2 program installed should print the hint, exit with 1 and leave no folder behind.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadPhotoTags against the exiv2 program over 10,000 small JPEGs that carry
-// a DateTimeOriginal; prints both times and their ratio (the aim: ours at
+// a DateTimeOriginal, in rounds that alternate which of the two goes first;
+// prints each round, then both median times and their ratio (the aim: ours at
 // most twice the program's). Needs the exiv2 program: apt-get install exiv2.
-// Usage: mediatags_bench [FILES]
+// Usage: mediatags_bench [FILES [ROUNDS]]
 #include "../tests/support/MediaSamples.h"
 #include "generators/MediaTags.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +25,35 @@
 // The number of paths passed to one exiv2 command, so each process start is shared by many files
 // and the command line stays bounded.
 constexpr std::size_t FilesPerCall = 500;
+// Odd, so the median is the time of a real round.
+constexpr int DefaultRounds = 5;
 
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of one reader over all photos.
+struct Run {
+    long dates = 0; // -1 when the reader could not run
+    double seconds = 0;
+};
+
+// Times one pass of reader, which returns the number of dates it found in the files at paths.
+Run TimedRun(long (*reader)(const std::vector<std::string>&), const std::vector<std::string>& paths)
+{
+    const Clock::time_point start = Clock::now();
+    const long dates = reader(paths);
+    return {dates, SecondsSince(start)};
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; values must
+// not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // An Exif-style date "YYYY:MM:DD HH:MM:SS" that varies with k; e.g. k = 61 gives "2020:02:06
@@ -59,6 +86,16 @@
         image->writeMetadata();
     }
     return paths;
+}
+
+/// The number of files in which ReadPhotoTags finds a taken date.
+long OurDates(const std::vector<std::string>& paths)
+{
+    long dates = 0;
+    for (const std::string& path : paths) {
+        dates += tollwick::ReadPhotoTags(path).takenDate ? 1 : 0;
+    }
+    return dates;
 }
 
 /// The dates the exiv2 program prints, FilesPerCall files a call; -1 when it could not run.
@@ -96,6 +133,8 @@
 {
     // 10,000 files unless an argument gives the count.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // At least one round, so there is always a time to report.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRounds;
     std::string folder = (std::filesystem::temp_directory_path() / "tollwick-mediatags-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -105,28 +144,44 @@
     std::printf("writing %d photos in %s\n", count, folder.c_str());
     const std::vector<std::string> paths = WritePhotos(folder, count);
 
-    auto start = Clock::now();
-    long ours = 0;
-    // ours counts the files whose tags gave a taken date; the same files are read in the same
-    // order that the program is given them.
-    for (const std::string& path : paths) {
-        ours += tollwick::ReadPhotoTags(path).takenDate ? 1 : 0;
+    std::vector<double> oursSeconds;
+    std::vector<double> programSeconds;
+    bool programRan = true;
+    bool allFound = true;
+    for (int round = 0; round < rounds; ++round) {
+        Run ours;
+        Run theirs;
+        // The readers take turns at going first, so neither always profits from what the other
+        // left in the caches. Both get the same files in the same order.
+        if (round % 2 == 0) {
+            ours = TimedRun(OurDates, paths);
+            theirs = TimedRun(ProgramDates, paths);
+        } else {
+            theirs = TimedRun(ProgramDates, paths);
+            ours = TimedRun(OurDates, paths);
+        }
+        if (theirs.dates < 0) {
+            programRan = false;
+            break;
+        }
+        std::printf("round %d: ReadPhotoTags %ld dates in %.3f s, exiv2 %ld dates in %.3f s, ratio %.2f\n", round + 1,
+                    ours.dates, ours.seconds, theirs.dates, theirs.seconds, ours.seconds / theirs.seconds);
+        oursSeconds.push_back(ours.seconds);
+        programSeconds.push_back(theirs.seconds);
+        allFound = allFound && ours.dates == count && theirs.dates == count;
     }
-    const double oursSeconds = SecondsSince(start);
-
-    start = Clock::now();
-    const long theirs = ProgramDates(paths);
-    const double programSeconds = SecondsSince(start);
     // The folder is removed before the checks, so a failed exiv2 run still leaves nothing behind.
     std::filesystem::remove_all(folder);
 
-    if (theirs < 0) {
+    if (!programRan) {
         std::fprintf(stderr, "the exiv2 program did not run: apt-get install exiv2\n");
         return 1;
     }
-    std::printf("ReadPhotoTags: %ld dates in %.3f s\n", ours, oursSeconds);
-    std::printf("exiv2 -g -Pv:  %ld dates in %.3f s (%zu files a call)\n", theirs, programSeconds, FilesPerCall);
-    std::printf("ratio ours/program: %.2f\n", oursSeconds / programSeconds);
-    // Exit status 0 only when both readers found a date in every file.
-    return ours == count && theirs == count ? 0 : 1;
+    const double oursMedian = Median(oursSeconds);
+    const double programMedian = Median(programSeconds);
+    std::printf("ReadPhotoTags: median %.3f s, rounds: %d\n", oursMedian, rounds);
+    std::printf("exiv2 -g -Pv:  median %.3f s, rounds: %d (%zu files a call)\n", programMedian, rounds, FilesPerCall);
+    std::printf("ratio ours/program: %.2f\n", oursMedian / programMedian);
+    // Exit status 0 only when both readers found a date in every file in every round.
+    return allFound ? 0 : 1;
 }
